The decode tests reopen every movie without open flags, so vertical scaling is compared pixel by pixel only when the movie's own header asks for it. A caller can also ask for doubling or interlacing when opening an unscaled movie, and those pixels should be held to the same standard: both bit readers and the existing four buffer layouts. The tests should also show that either scaling gives the same buffer contents and the same changed rectangles after each frame, whether the header or the caller requested it. Otherwise a fault in the caller's route could corrupt the picture unnoticed.

The decode test takes its idea of scaling from the plan alone. `doubled` is `plan.y_double`, `interlaced` is `plan.y_interlace`, and `scaled` is true when either of them is. In the variant loop the movie is closed and opened again with `QuarvOpen(movietest::MemoryFile::kName, 0, 0)`, so the flags argument is always 0. Scaling can therefore reach this test only through the movie's header.

The library offers a second route. `OPEN_Y_DOUBLE` and `OPEN_Y_INTERLACE` are open flags, so a player can ask for scaling of a movie whose header has none. A fault there, such as the extra lines being sized but not drawn, would pass the present decode cases. The existing machinery already knows what a scaled picture looks like, so the missing part is a way for a case to say that the caller does the asking.

I give each case an `openFlags` field that defaults to 0, so the existing entries keep their initializers and their meaning. The two new entries use the same 32 x 16 plans as the header-scaled ones, with seeds 7 and 8, but leave the plan unscaled and name the flag instead. `doubled` and `interlaced` then become true when either the plan or the case's flag says so. The reopening call has to pass `c.openFlags` as well, because that is the movie that gets bound and decoded. The `PlayedMovie` constructed just before the loop can stay as it is, since its first record is closed before anything is decoded from it.

Take the doubled plan, 16 lines high, in a layout where `top` is 0. With the header flag set, `lines` is 32. If I only leave the header flag out, the present code sets `scaled` to false, makes `lines` 16 and opens with 0, which is just another unscaled movie. With the new field set to `OPEN_Y_DOUBLE`, `scaled` is true, `lines` is 32 and the open call carries the flag. The comparison further down probably needs no change, because it should work from these same booleans.

The table checks each route against the expected picture, but it does not set the two routes side by side, rectangle by rectangle. For that I add a separate test that plays one plan three times: scaled by the header, scaled by the caller, and not scaled at all. After each frame it keeps the whole buffer and the string from `PlayedMovie::Rects`. The header and caller runs must agree on both. Comparing whole buffers also covers the guard bands and the untouched border, so a stray write in only one of the two runs shows up too.

Two equal results could also mean that neither run was scaled, which is why the unscaled run is there. The plan is 64 x 48, bound at left 8 and top 2 with a pitch of 80 bytes and 100 lines. A scaled picture spans buffer lines 2 to 97, while an unscaled one stops at line 49 and leaves the 0xEE fill below it. `BlockPicture` uses colours from 1 up to the count given, here 12, so a drawn pixel can never equal the fill. The first frame's buffer must therefore differ from the unscaled run, for doubling and for interlacing alike.

The three runs must not overlap. `PlayedMovie` owns a `MemoryFile`, which installs itself as the library's one file layer and removes it when destroyed. Two played movies alive together would interfere with each other's reads. Keeping the object local to the `play` lambda and returning only copied buffers and strings avoids that, at the cost of holding four frames of small buffers per run.

I leave mixed requests out, such as a doubled header opened with the interlace flag, or `OPEN_Y_NONE`. The flag names suggest that the caller's choice wins, but that precedence still has to be checked before a test fixes it. The cases I add need only the plain reading of each flag on a movie without scaling of its own.

@@ -30,6 +30,7 @@
     const struct {
         const char* what;
         std::function<qvw::MoviePlan()> plan;
+        uint32_t openFlags = 0;  // the scaling the caller asks for, if any
     } cases[] = {
         {"every block kind, runs across rows", [] { return Plan(64, 48, 6, 12, 1); }},
         {"322 x 242: 80 x 60 blocks", [] { return Plan(322, 242, 2, 200, 2); }},
@@ -67,11 +68,15 @@
          }},
         {"Y-doubled", [] { qvw::MoviePlan p = Plan(32, 16, 3, 6, 7); p.y_double = true; return p; }},
         {"interlaced", [] { qvw::MoviePlan p = Plan(32, 16, 3, 6, 8); p.y_interlace = true; return p; }},
+        {"Y-doubled by the caller", [] { return Plan(32, 16, 3, 6, 7); }, OPEN_Y_DOUBLE},
+        {"interlaced by the caller", [] { return Plan(32, 16, 3, 6, 8); }, OPEN_Y_INTERLACE},
     };
     for (const auto& c : cases) {
         const qvw::MoviePlan plan = c.plan();
         const uint32_t w = plan.width, h = plan.height, bw = w / 4 * 4, bh = h / 4 * 4;
-        const bool doubled = plan.y_double, interlaced = plan.y_interlace, scaled = doubled || interlaced;
+        const bool doubled = plan.y_double || c.openFlags == OPEN_Y_DOUBLE;
+        const bool interlaced = plan.y_interlace || c.openFlags == OPEN_Y_INTERLACE;
+        const bool scaled = doubled || interlaced;
         PlayedMovie pm(plan);
         for (uint32_t variant = 0; variant < 8; ++variant) {
             const uint32_t level = 1 + variant % 2, layout = variant / 2;  // top-down, bottom-up, 5-6-5, 5-5-5
@@ -79,7 +84,7 @@
             const uint32_t bpp = layout >= 2 ? 2 : 1, left = layout == 1 ? 3 : 0, top = layout == 1 ? 2 : 0;
             const uint32_t lines = (scaled ? 2 * h : h) + 2 * top;
             QuarvClose(pm.m);
-            pm.m = QuarvOpen(movietest::MemoryFile::kName, 0, 0);
+            pm.m = QuarvOpen(movietest::MemoryFile::kName, c.openFlags, 0);
             pm.Bind(left, top, (w + 2 * left) * bpp, lines, flags);
             Bytes screen = pm.buffer;
             for (uint32_t f = 0, saved = MmxLevel; f < plan.frames.size(); ++f, QuarvNextFrame(pm.m)) {
@@ -118,6 +123,42 @@
     }
 }
 
+// Scaling an unscaled movie with the open flags gives what the same scaling
+// in the header gives: the same buffer, guards and border included, and the
+// same changed rectangles after every frame.
+TEST(Decode, OpenFlagsScaleAsTheHeaderDoes) {
+    const struct {
+        const char* what;
+        bool qvw::MoviePlan::*header;
+        uint32_t openFlag;
+    } cases[] = {
+        {"doubled", &qvw::MoviePlan::y_double, OPEN_Y_DOUBLE},
+        {"interlaced", &qvw::MoviePlan::y_interlace, OPEN_Y_INTERLACE},
+    };
+    // The buffer and the rectangles after each frame; one movie lives at a time, as they share the file layer.
+    auto play = [](const qvw::MoviePlan& plan, uint32_t openFlags) {
+        PlayedMovie pm(plan, openFlags);
+        pm.Bind(8, 2, plan.width + 16, 2 * plan.height + 4, 0);
+        std::vector<std::pair<Bytes, std::string>> seen;
+        for (size_t f = 0; f < plan.frames.size(); ++f, QuarvNextFrame(pm.m)) {
+            QuarvDoFrame(pm.m);
+            seen.emplace_back(pm.buffer, pm.Rects());
+        }
+        return seen;
+    };
+    for (const auto& c : cases) {
+        const qvw::MoviePlan plain = Plan(64, 48, 4, 12, 11);
+        qvw::MoviePlan scaled = plain;
+        scaled.*c.header = true;
+        const auto byHeader = play(scaled, 0), byCaller = play(plain, c.openFlag), unscaled = play(plain, 0);
+        EXPECT_FALSE(byCaller[0].first == unscaled[0].first) << c.what;  // the flag does something
+        for (size_t f = 0; f < byHeader.size(); ++f) {
+            EXPECT_TRUE(byCaller[f].first == byHeader[f].first) << c.what << ", frame " << f;
+            EXPECT_EQ(byCaller[f].second, byHeader[f].second) << c.what << ", frame " << f;
+        }
+    }
+}
+
 // A buffer the movie does not fit is refused: the decoder does not clip, so
 // the movie is left without a target and its memory is given back.
 TEST(Target, RefusesBuffersTheMovieDoesNotFit) {
